The speech bubble, the number glyph textures, the highlight and the party icon each carry their own copy of the same pixel work: a buffer, nested loops over rows and columns, index arithmetic with casts, and a store call. The glyphs and the party icon also each repeat the same search that puts a dark outline round a shape. This buries what each picture looks like and lets the copies drift apart. Rework the drawing so that each picture states just its look, with the shared work in one place. The stored pictures must stay the same pixel for pixel.

The four drawing functions mix two jobs. One is the design of a picture: where the bubble's rim runs, how the tail narrows, which texels a glyph covers. The other is plumbing: allocate `px`, walk rows and columns, compute an index, and pass the buffer to `AddImage`. The second job is the same in `AddBubble`, `AddGlyphs`, `AddHighlight` and `AddPartyIcon`, but each function spells it out again.

The copies already differ in small ways. `AddBubble` and `AddHighlight` count in `uint32_t` and cast `x` and `y` to `int` wherever a difference may be negative. `AddPartyIcon` counts in `int` and casts the index instead. `AddGlyphs` mixes both, with unsigned cell origins and signed positions inside the cell. None of this is wrong today, but a reader has to check each cast to be sure, and a new picture has to pick one of the three styles.

The outline is the more important duplicate, because it is a drawing rule and not just plumbing. `AddGlyphs` and `AddPartyIcon` both look at the three by three block around an uncovered texel and choose `OUTLINE` if any texel of that block belongs to the shape. If someone later wants a thicker outline, they have to find both searches and change them alike.

I want one function that owns the buffer, the loops and the `AddImage` call, and that asks the caller for the colour at `(x, y)`. I call it `AddPicture`. It visits rows from the top and columns from the left and appends each colour, so the buffer is in the order `AddImage` expects, which is the top row first. Since it appends exactly `n * n` values, no index arithmetic is needed at all.

All four pictures are square, so a single side length `n` is enough. I make it an `int`, and the colour function receives `int` coordinates too. The bubble and the highlight then lose their casts, since `x * 2 - 63` and `15 - x` are simply signed expressions. The only casts left for the size are inside `AddPicture`, where `reserve` and `AddImage` take unsigned values.

The outline search becomes `OutlineTexel`, which takes a position and a predicate that says whether a texel is inside the shape. It returns `OUTLINE` at the first hit and 0 otherwise. The early return replaces the `!c` conditions that currently stop both loops, so the result is the same. I keep the centre of the block in the search, as now. It can never match, because the callers only ask about texels the shape does not cover, and skipping it would add a condition for nothing.

An alternative is to paint the shapes first and then run an outline pass over the finished buffer. That is shorter for the glyphs, but it has to tell a painted texel from an outline texel by its colour. It would also let one glyph cell's outline reach into the next cell if a glyph ever touched its cell's edge. Asking the predicate per texel keeps the present rule, in which each cell is outlined on its own.

Both helpers are templates, so that a lambda can be passed directly. `std::function` would also work, but it needs another header and gains nothing here, because each call site has a fixed lambda. The helpers sit with the drawing functions and serve only them, and `AddImage` keeps its role of turning pixels into a stored file. What the pack's writer calls, `AddAgentTexts` with a `Sink`, is not affected.

The glyph texture needs the most care, because its loop order changes. Today the outer loop runs over the twelve glyphs and fills one cell at a time. With `AddPicture` the walk is over the whole texture, so the glyph number has to be derived from the position: `y / 32 * 4 + x / 32`, with `x % 32` and `y % 32` as the position inside the cell. For the texel at x 70, y 40 this gives glyph 6 and the local position (6, 8). The present code reaches the same texel with `cx` 64 and `cy` 32 and writes index (32 + 8) * 128 + 64 + 6, which is 5190. The new walk appends it as number 40 * 128 + 70, also 5190.

The texture has room for sixteen cells but only twelve glyphs. The present loop stops at 12, so the bottom 32 rows keep the buffer's initial 0. In the new form a texel such as x 10, y 100 yields glyph 12, and this must return 0 before `InGlyph` is asked. The final line of `InGlyph` tests only for 10 and otherwise returns the bar or the stem, so without that guard the bottom row would probably fill with four extra plus signs.

The bubble carries over with its formulas intact. At (0, 0) `corner` is true and the result is 0 in both forms. At (31, 54), the first row of the tail, `half` is 4 and `d` is -1, which is neither at most -6 nor at least 6, so the texel is `0xF0FFFFFF`. At (27, 54) `d` is -9, below -8, so the texel is clear. At (31, 63) `half` is 4 - 36 / 10, which is 1, and `d` is -1, so the texel is `OUTLINE`. The new code only turns the tail's range test round so that the clear case returns first.

The highlight becomes a single expression over the distance `d`. Today a texel with `d` above 13 keeps the initial 0, one with `d` from 11 to 13 is `OUTLINE`, and the rest are gold. The new conditional tests the same limits in the order clear, dark, gold. At (15, 15) `d` is 0 and the texel is `0xFFFFD040`, at (15, 4) it is 11 and the texel is `OUTLINE`, and at (0, 15) it is 15 and the texel is 0, before and after.

For the party icon the order of the tests matters, because the two figures may overlap. The figure at 10 is asked first and wins with the light colour, then the figure at 5 gives the darker one, and only then does the outline search run over both figures together. I keep that order with early returns, and the predicate handed to `OutlineTexel` joins the two figures with `||` exactly as the inner condition does now. The lambda `figure` itself needs no change.

Since the result must not move, the strongest test compares bytes. `GatherFiles` returns the pack's files in memory, so a test can check the bytes of the eight pictures against those produced before the rework. Where a smaller check is preferred, the positions worked out above are good ones to pin, along with one texel in the bottom 32 rows of a glyph texture, which must be 0. That last case guards the one condition the present loop gets for free and the new walk has to state.

@@ -22,29 +22,36 @@
 
 constexpr uint32_t OUTLINE = 0xFF101010;
 
+// Draws a square picture, n x n, and stores it under `fileId`: `texel(x, y)`
+// gives the ARGB colour of each texel, 0 where the picture is clear.
+template <typename Texel>
+void AddPicture(const Sink &sink, uint32_t fileId, int n, Texel texel) {
+    std::vector<uint32_t> px;
+    px.reserve((uint32_t)(n * n));
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            px.push_back(texel(x, y));
+    AddImage(sink, fileId, (uint32_t)n, (uint32_t)n, px.data());
+}
+
 // The bubble, 64 x 64: a white panel with a dark rim over its top 54 rows,
 // and in the bottom 10 rows the tail, a triangle under the middle eighth
 // (columns 28-35, the cut the bubble's grid stretches around).
 void AddBubble(const Sink &sink) {
-    const uint32_t n = 64, body = 54;
-    std::vector<uint32_t> px(n * n, 0);
-    for (uint32_t y = 0; y < n; ++y)
-        for (uint32_t x = 0; x < n; ++x) {
-            uint32_t c = 0;
-            if (y < body) {
-                // Rounded corners: the outermost texel of each corner stays clear.
-                const bool corner = (x == 0 || x == n - 1) && (y == 0 || y == body - 1);
-                const bool rim = x < 2 || x >= n - 2 || y < 2 || y >= body - 2;
-                c = corner ? 0 : rim ? OUTLINE : 0xF0FFFFFF;
-            } else {
-                const int half = 4 - (int)(y - body) * 4 / 10; // narrows to the tip
-                const int d = (int)x * 2 - 63;                 // twice the distance from the middle
-                if (d >= -2 * half && d <= 2 * half)
-                    c = (d <= -2 * half + 2 || d >= 2 * half - 2) ? OUTLINE : 0xF0FFFFFF;
-            }
-            px[y * n + x] = c;
+    const int n = 64, body = 54;
+    AddPicture(sink, BUBBLE_FILE, n, [&](int x, int y) -> uint32_t {
+        if (y < body) {
+            // Rounded corners: the outermost texel of each corner stays clear.
+            const bool corner = (x == 0 || x == n - 1) && (y == 0 || y == body - 1);
+            const bool rim = x < 2 || x >= n - 2 || y < 2 || y >= body - 2;
+            return corner ? 0 : rim ? OUTLINE : 0xF0FFFFFF;
         }
-    AddImage(sink, BUBBLE_FILE, n, n, px.data());
+        const int half = 4 - (y - body) * 4 / 10; // narrows to the tip
+        const int d = x * 2 - 63;                 // twice the distance from the middle
+        if (d < -2 * half || d > 2 * half)
+            return 0;
+        return (d <= -2 * half + 2 || d >= 2 * half - 2) ? OUTLINE : 0xF0FFFFFF;
+    });
 }
 
 // Seven segments of a digit in a 32 x 32 cell: a b c d e f g as on a
@@ -71,41 +78,37 @@
     return glyph == 10 ? bar : bar || stem;
 }
 
+// The colour of a texel that a shape does not cover: the dark outline where
+// the shape, given by `inside(x, y)`, covers a texel next to it (corners
+// count), else clear.
+template <typename Inside>
+uint32_t OutlineTexel(int x, int y, Inside inside) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (inside(x + dx, y + dy))
+                return OUTLINE;
+    return 0;
+}
+
 // A glyph texture, 128 x 128: the twelve glyphs in 32 x 32 cells, four to a
 // row (digits, minus, plus), in `colour` with a dark outline.
 void AddGlyphs(const Sink &sink, uint32_t fileId, uint32_t colour) {
-    const uint32_t n = 128;
-    std::vector<uint32_t> px(n * n, 0);
-    for (uint32_t g = 0; g < 12; ++g) {
-        const uint32_t cx = (g % 4) * 32, cy = (g / 4) * 32;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                uint32_t c = 0;
-                if (InGlyph(g, x, y)) {
-                    c = colour;
-                } else {
-                    for (int dy = -1; dy <= 1 && !c; ++dy)
-                        for (int dx = -1; dx <= 1 && !c; ++dx)
-                            if (InGlyph(g, x + dx, y + dy))
-                                c = OUTLINE;
-                }
-                px[(cy + (uint32_t)y) * n + cx + (uint32_t)x] = c;
-            }
-    }
-    AddImage(sink, fileId, n, n, px.data());
+    AddPicture(sink, fileId, 128, [colour](int x, int y) -> uint32_t {
+        const uint32_t g = (uint32_t)(y / 32 * 4 + x / 32);
+        if (g >= 12)
+            return 0; // the last row of cells holds no glyphs
+        const int cellX = x % 32, cellY = y % 32;
+        auto inside = [g](int gx, int gy) { return InGlyph(g, gx, gy); };
+        return inside(cellX, cellY) ? colour : OutlineTexel(cellX, cellY, inside);
+    });
 }
 
 // The highlight beside a name, 32 x 32: a gold diamond.
 void AddHighlight(const Sink &sink) {
-    const uint32_t n = 32;
-    std::vector<uint32_t> px(n * n, 0);
-    for (uint32_t y = 0; y < n; ++y)
-        for (uint32_t x = 0; x < n; ++x) {
-            const int d = (x > 15 ? (int)x - 16 : 15 - (int)x) + (y > 15 ? (int)y - 16 : 15 - (int)y);
-            if (d <= 13)
-                px[y * n + x] = d >= 11 ? OUTLINE : 0xFFFFD040;
-        }
-    AddImage(sink, HIGHLIGHT_FILE, n, n, px.data());
+    AddPicture(sink, HIGHLIGHT_FILE, 32, [](int x, int y) -> uint32_t {
+        const int d = (x > 15 ? x - 16 : 15 - x) + (y > 15 ? y - 16 : 15 - y);
+        return d > 13 ? 0 : d >= 11 ? OUTLINE : 0xFFFFD040;
+    });
 }
 
 // The party icon, 16 x 16: two heads and shoulders side by side, the front
@@ -119,22 +122,14 @@
         const bool shoulders = y >= 9 && y <= 14 && sx * sx * 2 + sy * sy * 3 <= 60;
         return head || shoulders;
     };
-    std::vector<uint32_t> px(n * n, 0);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            uint32_t c = 0;
-            if (figure(x, y, 10))
-                c = 0xFFF0E0B0;
-            else if (figure(x, y, 5))
-                c = 0xFFA09070;
-            else
-                for (int dy = -1; dy <= 1 && !c; ++dy)
-                    for (int dx = -1; dx <= 1 && !c; ++dx)
-                        if (figure(x + dx, y + dy, 10) || figure(x + dx, y + dy, 5))
-                            c = OUTLINE;
-            px[(uint32_t)(y * n + x)] = c;
-        }
-    AddImage(sink, PARTY_ICON_FILE, n, n, px.data());
+    AddPicture(sink, PARTY_ICON_FILE, n, [&](int x, int y) -> uint32_t {
+        if (figure(x, y, 10))
+            return 0xFFF0E0B0;
+        if (figure(x, y, 5))
+            return 0xFFA09070;
+        auto either = [&](int fx, int fy) { return figure(fx, fy, 10) || figure(fx, fy, 5); };
+        return OutlineTexel(x, y, either);
+    });
 }
 
 // The names over characters: a player's own name, a name with its guild's
